The watermark tests say too little about input that exists but offers nothing usable. Please cover three kinds of it:

- Plain files named like the watermark folder, on several levels or for an installed program.
- Single entries whose names only resemble an image.
- An empty folder, or a file given where a folder is expected.

The form of `pick_watermark` that takes an already known list also needs tests. It should draw like the folder form, and an empty list should download, or fail the way the folder form does. Mistakes here would pick the wrong file or break a job. Program behaviour stays as it is.

These tests cover the main routes to a watermark image well, but they are thin where something exists and is still no use. A plain file can carry the folder's name, a file name can merely resemble an image, and a path given as a folder can turn out to be a file. `pick_watermark` also has a second form that takes a list of images the caller already knows, and nothing here calls it. I want to pin those inputs down without touching the program.

I start with the folder search. The row "a file in the data folder is no folder" puts one file in one place and expects the folder beside the program. The row "installed, none anywhere: the data folder's" has no files at all. So an installed program with files of that name both beside it and in the data folder is not covered, and neither is a search that has to pass two such files in a row.

Three more rows fit the existing table, because it already has a column for such files. In the first, files named 图片 stand in `Tools/App` and in `Tools`, and the real folder is at the root, so the wanted result is the root's 图片. A search that gave up after passing one file would fail this row. In the second, the same two files exist and there is no folder, so the answer is `Tools/App/` plus the folder name, the place the user is told to use. The third sets the install flag with files beside the program and in the data folder, and it wants the data folder's path.

The declared contract of `watermark_folder_in` supports all three results: the first real folder upwards, then the data folder's if it is a folder, and otherwise a suggested place that depends on the install flag. In the second and third rows the suggested path is occupied by a file. That may look odd, but the present row with a file in the data folder already relies on files counting as absent, and I keep to that reading. Whether the user should get a clearer message in that case is a question for the program, not for these tests.

Next is `is_watermark_image`. Its table has six entries, and most of them are about links, folders and the bare name `.png`. The only true answer for an ordinary file is `logo.PNG`. As a result, a version that accepted any regular file with a dot somewhere after the first character would still satisfy the table. For `e.jpg.txt` the present rows ask nothing; the new row requires false. For `two.dots.png` the new row requires true, so the two together show that the last extension decides.

I also add `b.JpEg` and `d.webp` as true, and `png`, `anim.gif`, `notes.txt` and the folder `sub` as false. The comment above the table says that a single entry is judged the same way as in the listing, so these answers should agree with what the listing test expects. I considered deriving the expected values from `list_watermark_images` in a loop, but then a fault shared by both functions would go unnoticed. Written-out answers are longer and safer.

For the listing itself, the only unusable path checked after the table is one that is missing. I add an empty folder and three names inside the image folder: `a.jpg`, `linked.jpg` and `dangling.jpg`. Given as the folder, each of them must produce an empty list. The tempting mistake is to return `a.jpg` itself because it is an image, or to throw because it cannot be opened as a directory. The function returns a plain vector and has no way to report an error, so an empty list is the natural result for a file just as it is for a missing folder.

For the list form of `pick_watermark`, the header promises that it draws like the folder form for the same list. I test that with two generators, both seeded with 11, and fifty draws over three images; each pair of picks must name the same path. Comparing only the set of images seen would be weaker, since two different sequences can cover the same three files. A repeatable job probably depends on the sequence, because a job can be drawn again from its seed. The listing is taken once, and the folder does not change during the loop, so I expect its order to hold.

A list with a single image is the small boundary case there. It must always give that image, never marked temporary, even though the folder holds two others. That also shows that the list is what counts, and that the folder behind it is not read again. I leave out a list that names a file no longer on disk, because nothing I know of the contract settles what should happen then.

When there is nothing to choose from, the result should be a download. One new test in the `Download` fixture asks for three picks: from an empty folder, from the path of a file `picture.jpg`, and from an empty list. Each pick must be temporary, lie directly in the temporary folder and have a body starting with `image-`. The server must have answered 3 requests, and the snapshot must show that `picture.jpg` still holds `mine`. If the file were mistaken for a local image, the pick would not be temporary and the test would fail.

The failure table needs the same treatment, since an empty list depends on the same server. After the folder form has failed, I make a pick from an empty list in the same prepared state. For the "not found" row its error must begin with `下载水印失败: ` and contain `404`; for "empty body" it must begin with `水印下载为空`. I compare the start and the expected status instead of the two complete messages, because each pick draws its own number and the client's text may mention the address.

The check for leftover files already stands at the end of each row, so placing the second pick before it makes it cover both. Its comment speaks of one failed pick, and I reword it to match. Everything else the tests demand today stays in force, and the new code needs only functions and headers that are already in use here.

@@ -148,7 +148,12 @@
       {"the data folder's when none is near the program", {data + kFolder}, {}, data + kFolder},
       {"near the program wins over the data folder", {"Tools/" + kFolder, data + kFolder}, {}, "Tools/" + kFolder},
       {"a file in the data folder is no folder", {}, {data + kFolder}, "Tools/App/" + kFolder},
+      {"files of that name on two levels", {kFolder}, {"Tools/App/" + kFolder, "Tools/" + kFolder}, kFolder},
+      {"only files of that name: next to the program", {}, {"Tools/App/" + kFolder, "Tools/" + kFolder},
+       "Tools/App/" + kFolder},
       {"installed, none anywhere: the data folder's", {}, {}, data + kFolder, true},
+      {"installed, only files of that name: the data folder's", {}, {"Tools/App/" + kFolder, data + kFolder},
+       data + kFolder, true},
       {"installed, one beside the program still counts", {"Tools/App/" + kFolder, data + kFolder}, {},
        "Tools/App/" + kFolder, true},
   };
@@ -253,7 +258,10 @@
   // is_watermark_image judges a single entry the same way the listing does: a link counts only
   // when it leads to a file, and the whole-name ".png" does not count.
   const Row rows[] = {{"logo.PNG", true},  {".png", false},        {"x.png", false},
-                      {"linked.jpg", true}, {"dangling.jpg", false}, {"dirlink.png", false}};
+                      {"linked.jpg", true}, {"dangling.jpg", false}, {"dirlink.png", false},
+                      {"b.JpEg", true},     {"two.dots.png", true},  {"d.webp", true},
+                      {"png", false},       {"anim.gif", false},     {"e.jpg.txt", false},
+                      {"notes.txt", false}, {"sub", false}};
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
     EXPECT_EQ(is_watermark_image(fs::directory_entry(w / r.name)), r.image);
@@ -261,6 +269,13 @@
 
   // A missing folder gives an empty list, not an error.
   EXPECT_TRUE(list_watermark_images(t / "missing").empty());
+  // So does an empty folder, and a path that names no folder, even when it is itself an image.
+  fs::create_directories(t / "empty");
+  EXPECT_TRUE(list_watermark_images(t / "empty").empty());
+  for (const char* name : {"a.jpg", "linked.jpg", "dangling.jpg"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(list_watermark_images(w / name).empty());
+  }
 }
 
 TEST(WatermarkPick, LocalImagesAreUsedAsTheyAreAndLeftAlone) {
@@ -307,6 +322,39 @@
   auto b = pick_watermark(w, rng);
   ASSERT_TRUE(b.ok()) << b.error();
   EXPECT_EQ(b->path, w / "second.png");
+}
+
+// A caller that has listed the folder already hands over the list. With the same seed it gets the
+// same images, in the same order, as a caller that names the folder.
+TEST(WatermarkPick, AKnownListDrawsLikeItsFolder) {
+  TempDir t("wmimg");
+  const fs::path w = t / kFolder;
+  write_file(w / "one.jpg", "1");
+  write_file(w / "two.PNG", "2");
+  write_file(w / "three.webp", "3");
+  const auto images = list_watermark_images(w);
+  ASSERT_EQ(images.size(), 3u);
+
+  Rng by_folder(11);
+  Rng by_list(11);
+  for (int i = 0; i < 50; ++i) {
+    SCOPED_TRACE("draw " + std::to_string(i + 1));
+    auto a = pick_watermark(w, by_folder);
+    auto b = pick_watermark(images, by_list);
+    ASSERT_TRUE(a.ok()) << a.error();
+    ASSERT_TRUE(b.ok()) << b.error();
+    EXPECT_EQ(b->path, a->path);
+    EXPECT_FALSE(b->temporary);
+  }
+
+  // A list of one image leaves no choice, whatever else lies in the folder.
+  const std::vector<fs::path> single{w / "two.PNG"};
+  for (int i = 0; i < 10; ++i) {
+    auto pick = pick_watermark(single, by_list);
+    ASSERT_TRUE(pick.ok()) << pick.error();
+    EXPECT_EQ(pick->path, w / "two.PNG");
+    EXPECT_FALSE(pick->temporary);
+  }
 }
 
 // ---------------------------------------------------------------- download
@@ -377,6 +425,25 @@
   ASSERT_TRUE(pick.ok()) << pick.error();
   EXPECT_TRUE(pick->temporary);
   EXPECT_EQ(pick->path.parent_path(), tmp_.path());
+}
+
+// An empty folder, a path that names a file and an empty list offer no image either.
+TEST_F(Download, NothingToPickFromDownloadsToo) {
+  serve_all();
+  const fs::path file = images_.path() / "picture.jpg";
+  write_file(file, "mine");
+  fs::create_directories(images_.path() / "empty");
+  const auto folder_before = snapshot(images_.path());
+  const Result<WatermarkPick> picks[] = {pick_watermark(images_.path() / "empty", rng_), pick_watermark(file, rng_),
+                                         pick_watermark(std::vector<fs::path>{}, rng_)};
+  for (const auto& pick : picks) {
+    ASSERT_TRUE(pick.ok()) << pick.error();
+    EXPECT_TRUE(pick->temporary);
+    EXPECT_EQ(pick->path.parent_path(), tmp_.path());
+    EXPECT_EQ(read_file(pick->path).rfind("image-", 0), 0u);
+  }
+  EXPECT_EQ(server_->requests(), 3);
+  EXPECT_EQ(snapshot(images_.path()), folder_before);
 }
 
 TEST_F(Download, DrawsSpreadOverTheNumbers) {
@@ -439,7 +506,12 @@
       EXPECT_GT(pick.error().size(), r.prefix.size()) << "the client's text is missing";
       EXPECT_NE(pick.error().find(r.contains), std::string::npos) << pick.error();
     }
-    // A failed pick leaves nothing behind.
+    // An empty list needs the same download, so it fails in the same way.
+    auto from_list = pick_watermark(std::vector<fs::path>{}, rng_);
+    ASSERT_FALSE(from_list.ok());
+    EXPECT_EQ(from_list.error().rfind(r.prefix, 0), 0u) << from_list.error();
+    EXPECT_NE(from_list.error().find(r.contains), std::string::npos) << from_list.error();
+    // Neither failed pick leaves anything behind.
     EXPECT_TRUE(watermark_temp_files(tmp_.path()).empty());
   }
 }
